Several main loop wait tests can pass without showing what they claim. A short manual-clock pass followed by a long one still gives the right total. The wake-up count has no lower limit, so an unreadable count or a spinning wait passes. A late wake-up from other serial traffic can pass for the link being tested, and bytes that never arrive still lead into the one-minute wait. Rows expecting no rest also pass when leftover state already prevents resting. Make these tests fail in those situations, so that a pass can be trusted.

These tests share one weakness: they compare a result that can come out right for the wrong reason. The code under test is not in question here, so I only want the checks to tell the intended behaviour apart from its nearest wrong neighbours. Each new check has to hold for the program as it stands.

The manual clock test posts a wake-up at pass 150 and then looks only at the sum over 300 passes. Suppose pass 150 returns after 0 us and pass 151 takes 2000 us. The sum is still 300000, so the test passes, although the wake-up did cut its pass short. If I read the clock around each vexo_main_loop_wait call and require 1000 us, the same sequence fails at pass 150 and the message names that pass. I keep the total as well, because it costs nothing and also covers time that moves between the waits.

The wake-up test bounds the count from above only, at 25 for 20 passes. own_wakeups returns -1 when it cannot read the count, so two failed readings give a difference of 0, and 0 is below 25. A wait that spins until its time is up also gives about 0 while it still satisfies the 40 ms minimum. I add a check that the first reading is not negative, and a lower bound of kPasses - kPasses / 4, which is 15. With the spinning wait, woken is about 0 and the new bound rejects it; with one block per pass, woken is about 20 and lies inside 15 to 25. I do not ask for exactly 20, because a stray wake-up or a preempted sleep can shift the count slightly on a loaded host.

The serial test clears the event once with plat_main_wait(0) and then feeds the bytes. A single clear removes only what is already set. The reader of the previous link probably can set the event slightly after feed has seen its bytes counted, and the peer answers some requests of the machine on its own thread, which probably wakes the loop too. Either wake-up, if it lands after the clear, makes the final wait return true even when the key box bytes wake nothing. So I wait until a 50 ms wait runs out without the event being set, and only then send.

That loop needs a limit, because a source that keeps setting the event would otherwise hang the test. One hundred attempts are far more than a few late wake-ups need, and running out of them is reported as a failure of its own. A fixed sleep before the single clear would be shorter to write, but it would not notice that the event is still being set. In the normal case the quiet wait costs about 50 ms per link, which I accept.

The same test has a second problem in its failure path. feed uses fatal assertions, but these return only from feed itself, so the test body goes on to plat_main_wait(60000) and may spend a minute on bytes that were never delivered. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The SerialLinks destructor still runs on that return, so the links are closed as usual.

In the rest test each row applies one change and compares the result with c.rest. If quiet misses a flag that an earlier row set, a later row with c.rest false gets false before c.set() has even run, and it passes without testing its own condition. I therefore check that the prepared state rests before the row's change. When it does not, I record a failure and skip the row, since its result would mean nothing. I use continue rather than a fatal assertion, because the globals still have to be put back after the loop.

The comment in quiet says that a leftover flag hides what the following rows test. That stops being true once the prepared state is checked, so it has to describe the new check instead. Asking vexo_main_loop_at_rest twice per row should be harmless: it is a query, and the loop already calls it row after row without a pass in between. No production code changes, and every existing expectation keeps its value.

@@ -75,10 +75,12 @@
     ManualClock manual;
     const uint64_t t0 = plat_clock_us();
     for (int i = 0; i < 300; i++) {
-        // A wake-up posted halfway must neither cut its pass short nor add time, or the total of
-        // 300 passes at 1000 us would be off.
+        // A wake-up posted halfway must neither cut its pass short nor add time. Each pass is
+        // measured, because a short pass and a long one after it would cancel out in the total.
         if (i == 150) plat_main_wake();
+        const uint64_t before = plat_clock_us();
         vexo_main_loop_wait();
+        ASSERT_EQ(plat_clock_us() - before, 1000u) << "pass " << i;
     }
     EXPECT_EQ(plat_clock_us() - t0, 300000u);
 }
@@ -109,6 +111,11 @@
     // Allows 25 wake-ups for 20 passes, which leaves room for a few stray ones but stays well
     // below the 40 of two sleeps per pass.
     EXPECT_LE(woken, kPasses + kPasses / 4) << "two wake-ups a pass";
+    // Too few are as wrong as too many: own_wakeups gives -1 when the count cannot be read, which
+    // makes the difference 0, and a wait that spins instead of blocking hardly moves the count.
+    // The limit of 15 leaves the same room as the one above.
+    EXPECT_GE(woken0, 0) << "the wake-up count cannot be read";
+    EXPECT_GE(woken, kPasses - kPasses / 4) << "the waits do not block";
     InputTimer = 0;
 
     const uint64_t t1 = plat_clock_us();
@@ -122,8 +129,15 @@
     SerialLinks links;
     for (PeerPanel::Link link : {PeerPanel::FrontPanel, PeerPanel::KeyBox}) {
         SCOPED_TRACE(link == PeerPanel::FrontPanel ? "front panel" : "key box");
-        plat_main_wait(0);
-        links.feed(link, link == PeerPanel::FrontPanel ? Bytes{0x8A, 0x0E} : Bytes{0x97, 0x05});
+        // The event must be clear and stay clear before the bytes go out: the reader of the link
+        // before, or an answer of the peer, may still set it late, and that would pass for this
+        // link's wake-up. It counts as quiet once a wait of 50 ms runs out.
+        bool quiet = false;
+        for (int i = 0; i < 100 && !quiet; i++) quiet = !plat_main_wait(50);
+        ASSERT_TRUE(quiet) << "something keeps waking the main loop";
+        const Bytes bytes = link == PeerPanel::FrontPanel ? Bytes{0x8A, 0x0E} : Bytes{0x97, 0x05};
+        // Bytes that never reach the decoder end the test here, not after the minute below.
+        ASSERT_NO_FATAL_FAILURE(links.feed(link, bytes));
         // The minute is only a limit for failure: a byte that wakes nothing makes the wait run out
         // and return false.
         EXPECT_TRUE(plat_main_wait(60000));
@@ -160,8 +174,8 @@
     // Everything that keeps a pass from resting, cleared.
     auto quiet = [] {
         // Has to clear each global that a row sets, apart from the three given their values in the
-        // loop. A flag left over from one row would keep the following ones from resting and hide
-        // what they test.
+        // loop. A flag left over from one row keeps the following ones from resting, which the
+        // loop reports before it makes their own change.
         g_SetupData.VGA_BG = 0;
         g_SetupFlag = 0;
         g_USB_Mode = 0;
@@ -184,6 +198,12 @@
         g_basic_setting.VGADemand = 1;
         g_basic_setting.ScoreOn = 0;
         g_pip_status = 2;
+        // The state before the change must rest, or a row that expects no rest would pass whatever
+        // its own condition does. Such a row is skipped, and the globals are still put back below.
+        if (!vexo_main_loop_at_rest()) {
+            ADD_FAILURE() << "something else already keeps the pass from resting";
+            continue;
+        }
         c.set();
         EXPECT_EQ(vexo_main_loop_at_rest(), c.rest);
     }
